The amphitheatre and the colosseum each carry their own loops for the dark arches on the outer wall and the pennants round the top, differing only in numbers. The hippodrome and the chariot also run along either u or v, and the swap between the two is written out several times: in the box code, the turning posts, the gate pennants and two mirrored halves of the chariot. A correction to one copy is easily missed in another. State each of these rules once, with every solid keeping its present place, size, material and order.

Two kinds of repetition stand in these venue designs. The first is the decoration placed on a circle: the amphitheatre and the colosseum both walk round their outer wall, put a dark box at each step, switch its shadow off, and then walk round again to plant pennants. The second is orientation: the hippodrome and the chariot can run along u or along v, and the code that turns one into the other appears in several forms.

The arch loops differ only in data. The amphitheatre has 2 storeys of 12 arches over the whole circle at radius 1.43, with boxes that extend 0.05 each way. The colosseum has 3 storeys of 14 arches over 1.2 * PI starting at -0.1 * PI, at radius 2.36, with boxes that extend 0.045. The rest is a shared rule: storeys are 14 pixels apart, an arch is 9 pixels high (2 to 11 in one, 3 to 12 in the other), both faces use dark(), and casts is cleared on the solid just added.

That last step is the one I least want in two copies. Clearing casts through s->solids.back() only works directly after the isoBox call that made the solid, so the two lines belong together. In archRing they sit side by side once. The spacing of 14 and the height of 9 stay inside the function, because both buildings agree on them and a parameter that always receives the same value would only lengthen the calls.

The pennant loops are just as close. The amphitheatre starts at PI / 4 and steps by PI / 2 for 4 pennants, while the colosseum starts at 0 and divides the full turn by 8. Both are an even spacing over a full turn with a starting angle, and both give red to odd indices and yellow to even ones. One pennantRing with a count and a start angle covers both.

For orientation, the hippodrome already has the right idea: its box lambda takes coordinates along the track and across it, and swaps them when along_u is false. The chariot does not use that idea and spells out two branches of four boxes each, where the second is the first with its axes exchanged by hand. I therefore move the swap into a function, boxAlong, that both can call. The lambda stays as a short wrapper, since it captures s and along_u and the many box calls in the hippodrome read well as they are.

The hippodrome also has a lambda named at, which does the same swap for a single point, yet two places go around it. The turning posts call at for the middle post and then compute du and dv with two more along_u conditions, and the gate pennants choose each coordinate with a ternary. Both can ask at for the final point directly, which leaves the orientation choice out of those blocks altogether.

I considered giving the chariot its own pair of lambdas like the hippodrome's, but that would add one more copy of the swap. I also considered a single general function that calls a callback at each angle round a circle. The arches need nested storeys and the pennants need alternating colours, so each callback would still hold most of its loop body, and the calls would be harder to read than two small named functions.

The main constraint is that the pictures must not move. The order of the solids matters too, because the renderer probably uses it when surfaces coincide, and the shadow flag is set through the most recently added solid. So archRing keeps the storey loop outside and the arch loop inside, the pennants still follow the arches, and the chariot still adds its body, the two wheels and then the pole.

Take a chariot at u = 2.2, v = 2.1 with along_u false. The present second branch makes the body with isoBox from (2.1, 1.98) to (2.3, 2.2), between heights 3 and 8. Under the new lines a is 2.1 and b is 2.2, so boxAlong receives 1.98, 2.1, 2.2 and 2.3 as a0, b0, a1 and b1, and its swapped branch passes 2.1, 1.98, 2.3 and 2.2 to isoBox. That is the same box. With along_u true, a and b are simply u and v, and the first branch's numbers come back unchanged.

For the colosseum, take the first arch of the top storey, where st is 2 and i is 0. Today the angle is -0.1 * PI + 1.2 * PI * 0.5 / 14, and the box reaches from 31 to 40. The new call passes 3 as z0, -0.1 * PI as the start and 1.2 * PI as the sweep, which gives the same angle, 3 + 28 = 31 for the bottom and 3 + 9 + 28 = 40 for the top. The multiplications and the division also keep their order, so I expect no rounding difference there.

The amphitheatre's pennant angle is the one expression whose form changes: PI / 2 * i becomes 2 * PI * i / 4. For i = 3 both are 3 * PI / 2, and with the start of PI / 4 the pennant stands at 7 * PI / 4, in red. The two forms differ only by factors that are powers of two, so binary floating point rounds them alike. For the colosseum the start angle is 0, and adding it to 2 * PI * i / 8 changes nothing.

The wheels could be folded into a loop over two offsets, with each far edge computed as the near edge plus 0.02. I leave them as two calls. Adding in a different order can shift the last bit of a coordinate, and a face that lies close to a pixel boundary might then change a pixel. Two plain lines are cheap, and they keep the constants 0.13 and 0.11 readable.

The turning posts hold to the same standard. Today at gives 2.7 across the track, and 0.08 * i is then added to that coordinate, while the other one gets 0. Passing 2.7 + 0.08 * i to at performs the same addition before the swap. For i = 1 at the starting end with along_u true, both ways put the cone at (2.05, 2.78); with along_u false both put it at (2.78, 2.05). The gate pennants land at 1.2 and 4.2 across the track in either orientation, as they do now.

A test should build these scenes before and after and compare the solids one by one: the count, the bounds, the materials and casts, in order. The hippodrome needs both orientations with the starting, middle and turning parts, and the chariot needs both values of along_u. Comparing the rendered pixels is a useful second check. Nothing outside these designs has to change: the new functions are only used here, and they call only isoBox, partPennant, dark() and the standard library, which the designs use already.

@@ -22,6 +22,37 @@
     const double r = r0 + (r1 - r0) * i / rows;
     const double z = z0 + (z1 - z0) * (i + 1) / rows;
     isoRing(s, cu, cv, r, r1, z0, z, segments, seats, i & 1 ? seats : isoMat(ISO_STONE, kitRgb(27, 25, 21)), a0, a1);
+  }
+}
+
+// A box of a thing that lies along u or along v: a runs along the thing, b across it.
+void boxAlong(iso_scene* s, bool along_u, double a0, double b0, double a1, double b1, double z0, double z1,
+              iso_mat side, iso_mat top) {
+  if (along_u)
+    isoBox(s, a0, b0, a1, b1, z0, z1, side, top);
+  else
+    isoBox(s, b0, a0, b1, a1, z0, z1, side, top);
+}
+
+// The dark arches of a round wall about (c, c): on each storey count of them at the radius r,
+// spread over the angle sweep from a0, each reaching half to either side; the lowest storey's
+// stand on z0. They are openings and cast no shadow.
+void archRing(iso_scene* s, double c, double r, double half, int storeys, int count, double z0, double a0,
+              double sweep) {
+  for (int st = 0; st < storeys; st++)
+    for (int i = 0; i < count; i++) {
+      const double a = a0 + sweep * (i + 0.5) / count;
+      const double u = c + r * std::cos(a), v = c + r * std::sin(a);
+      isoBox(s, u - half, v - half, u + half, v + half, z0 + 14 * st, z0 + 9 + 14 * st, dark(), dark());
+      s->solids.back().casts = false;
+    }
+}
+
+// Pennants evenly round a circle about (c, c) from the angle a0, yellow and red in turn.
+void pennantRing(iso_scene* s, double c, double r, int count, double a0, double z, double height) {
+  for (int i = 0; i < count; i++) {
+    const double a = a0 + 2 * PI * i / count;
+    partPennant(s, c + r * std::cos(a), c + r * std::sin(a), z, height, i & 1 ? pal::RED : pal::YELLOW);
   }
 }
 
@@ -61,17 +92,8 @@
   isoCylinder(s, c, c, 0.62, floor, floor + 0.5, arena, arena);
   tiers(s, c, c, 0.62, 1.3, floor + 0.5, 29, 5, 0, 2 * PI, 28);
   isoRing(s, c, c, 1.3, 1.42, 0, 30, 32, stone(kitRgb(24, 22, 18)), stone(kitRgb(26, 24, 20)));
-  for (int st = 0; st < 2; st++)
-    for (int i = 0; i < 12; i++) {
-      const double a = 2 * PI * (i + 0.5) / 12;
-      const double u = c + 1.43 * std::cos(a), v = c + 1.43 * std::sin(a);
-      isoBox(s, u - 0.05, v - 0.05, u + 0.05, v + 0.05, 2 + 14 * st, 11 + 14 * st, dark(), dark());
-      s->solids.back().casts = false;
-    }
-  for (int i = 0; i < 4; i++) {
-    const double a = PI / 4 + PI / 2 * i;
-    partPennant(s, c + 1.36 * std::cos(a), c + 1.36 * std::sin(a), 30, 10, i & 1 ? pal::RED : pal::YELLOW);
-  }
+  archRing(s, c, 1.43, 0.05, 2, 12, 2, 0, 2 * PI);
+  pennantRing(s, c, 1.36, 4, PI / 4, 30, 10);
   isoAnchor(s, 0.85, 0.85, floor + 6);
 }
 
@@ -87,18 +109,9 @@
   tiers(s, c, c, 1.02, 2.15, floor + 3, 49, 5, 0, 2 * PI, 40);
   isoRing(s, c, c, 2.15, 2.35, 0, 50, 48, stone(kitRgb(26, 24, 20)), stone(kitRgb(27, 25, 21)));
   // Arches on three storeys round the near half.
-  for (int st = 0; st < 3; st++)
-    for (int i = 0; i < 14; i++) {
-      const double a = -0.1 * PI + 1.2 * PI * (i + 0.5) / 14;
-      const double u = c + 2.36 * std::cos(a), v = c + 2.36 * std::sin(a);
-      isoBox(s, u - 0.045, v - 0.045, u + 0.045, v + 0.045, 3 + 14 * st, 12 + 14 * st, dark(), dark());
-      s->solids.back().casts = false;
-    }
+  archRing(s, c, 2.36, 0.045, 3, 14, 3, -0.1 * PI, 1.2 * PI);
   // Pennants round the top.
-  for (int i = 0; i < 8; i++) {
-    const double a = 2 * PI * i / 8;
-    partPennant(s, c + 2.25 * std::cos(a), c + 2.25 * std::sin(a), 50, 12, i & 1 ? pal::RED : pal::YELLOW);
-  }
+  pennantRing(s, c, 2.25, 8, 0, 50, 12);
   isoAnchor(s, 1.35, 1.35, floor + 9);
 }
 
@@ -109,10 +122,7 @@
 void hippodromePart(iso_scene* s, int part, bool along_u) {
   isoGround(s, arena);
   auto box = [&](double a0, double b0, double a1, double b1, double z0, double z1, iso_mat m, iso_mat top) {
-    if (along_u)
-      isoBox(s, a0, b0, a1, b1, z0, z1, m, top);
-    else
-      isoBox(s, b0, a0, b1, a1, z0, z1, m, top);
+    boxAlong(s, along_u, a0, b0, a1, b1, z0, z1, m, top);
   };
   auto at = [&](double a, double b, double* u, double* v) {
     *u = along_u ? a : b;
@@ -143,10 +153,9 @@
     }
   } else {
     // The turning posts: three cones at the spina's end.
-    at(part == 0 ? 2.05 : 2.95, 2.7, &u, &v);
     for (int i = -1; i <= 1; i++) {
-      const double du = along_u ? 0 : 0.08 * i, dv = along_u ? 0.08 * i : 0;
-      isoCone(s, u + du, v + dv, 0.05, 3, 12, metal(pal::BRONZE));
+      at(part == 0 ? 2.05 : 2.95, 2.7 + 0.08 * i, &u, &v);
+      isoCone(s, u, v, 0.05, 3, 12, metal(pal::BRONZE));
     }
   }
   if (part == 0) {
@@ -158,8 +167,10 @@
       s->solids.back().casts = false;
     }
     box(0.03, 0.28, 0.37, 4.77, 14, 16, tiles(), tiles());
-    partPennant(s, along_u ? 0.2 : 1.2, along_u ? 1.2 : 0.2, 16, 12, pal::RED);
-    partPennant(s, along_u ? 0.2 : 4.2, along_u ? 4.2 : 0.2, 16, 12, pal::BLUE);
+    at(0.2, 1.2, &u, &v);
+    partPennant(s, u, v, 16, 12, pal::RED);
+    at(0.2, 4.2, &u, &v);
+    partPennant(s, u, v, 16, 12, pal::BLUE);
   } else if (part == 4) {
     // The turning end: seats across the track's end.
     box(4.5, 0.3, 4.78, 4.75, 0, 12, seats, isoMat(ISO_STONE, kitRgb(27, 25, 21)));
@@ -235,17 +246,11 @@
 // A chariot: the car on two wheels, seen at its side.
 void chariot(iso_scene* s, double u, double v, bool along_u) {
   const iso_mat body = wood(kitRgb(24, 12, 6)), rim = wood(pal::WOOD_DARK);
-  if (along_u) {
-    isoBox(s, u - 0.12, v - 0.1, u + 0.1, v + 0.1, 3, 8, body, body);
-    isoBox(s, u - 0.1, v - 0.13, u + 0.04, v - 0.11, 0, 7, rim, rim);
-    isoBox(s, u - 0.1, v + 0.11, u + 0.04, v + 0.13, 0, 7, rim, rim);
-    isoBox(s, u + 0.1, v - 0.01, u + 0.45, v + 0.01, 4, 5, rim, rim);
-  } else {
-    isoBox(s, u - 0.1, v - 0.12, u + 0.1, v + 0.1, 3, 8, body, body);
-    isoBox(s, u - 0.13, v - 0.1, u - 0.11, v + 0.04, 0, 7, rim, rim);
-    isoBox(s, u + 0.11, v - 0.1, u + 0.13, v + 0.04, 0, 7, rim, rim);
-    isoBox(s, u - 0.01, v + 0.1, u + 0.01, v + 0.45, 4, 5, rim, rim);
-  }
+  const double a = along_u ? u : v, b = along_u ? v : u;
+  boxAlong(s, along_u, a - 0.12, b - 0.1, a + 0.1, b + 0.1, 3, 8, body, body);
+  boxAlong(s, along_u, a - 0.1, b - 0.13, a + 0.04, b - 0.11, 0, 7, rim, rim);
+  boxAlong(s, along_u, a - 0.1, b + 0.11, a + 0.04, b + 0.13, 0, 7, rim, rim);
+  boxAlong(s, along_u, a + 0.1, b - 0.01, a + 0.45, b + 0.01, 4, 5, rim, rim);
 }
 
 void chariots(iso_scene* s, int) {
